JSONWriter repeats its bookkeeping for open containers. The code that writes a comma unless the container is still empty, and then marks it as having a member, appears for inline arrays, for block arrays and for object keys. The code that closes a container and keeps m_stack and m_first in step appears once for objects and once for arrays. A change to one copy can easily miss another and produce a malformed dump. Each of these two rules should be stated in one place, with the JSON output and the thrown errors exactly as they are today.

The writer keeps two vectors that must agree: m_stack holds the kind of each open frame, and m_first holds whether that frame is still without a member. Two small operations on them are spelled out repeatedly. One writes a separator if m_first.back() is false and then sets it to false. The other reads m_first.back(), pops both vectors and uses the value it read to decide on a line break.

The separator operation occurs three times. In beforeValue the InlineArray branch does it with ", " and returns, and the code below that branch does it with ',' and then calls newline. In key the same two statements occur again with ',' before newline. The closing operation occurs in endObject and in endArray, with the same three statements in both. None of these copies is wrong today. The weakness is that nothing ties them together, so if someone pops only one vector or forgets to clear the flag in one copy, the output breaks for one kind of container only.

I want one function for each operation. The first, separate, takes the output string, the m_first vector and the separator text. The second, popFrame, takes both vectors, pops them together and returns whether the frame was empty. Once the separator is a parameter, the two array cases in beforeValue differ in only two ways: the text, and whether newline follows. A single inlined flag expresses both, so the early return goes away and the array part of beforeValue reads as one rule.

I considered private member functions, since beforeValue and newline are already private helpers. They would need declarations in JSONWriter.h, and these operations need nothing from the class beyond the vectors and the string, so functions in an unnamed namespace are enough. Frame is a private enum of JSONWriter, which means a function outside the class cannot name it. For that reason popFrame is a template over the frame type: the type is deduced from m_stack at the call, and access control applies to names, not to deduced types. Passing the separator as std::string_view lets the conditional expression choose between two string literals without building a std::string.

Order matters in two places. In endArray the frame kind has to be read before the pop, because afterwards m_stack.back() is the parent's kind, or the vector is empty. So inlined stays first and popFrame comes after it. The newline call in both end functions has to come after the pop, since the closing bracket is meant to line up with its opener and newline indents by the current depth. popFrame finishes both pops before it returns, so that still holds.

Take an inline array that receives 1 and then 2. Today the first value finds m_first.back() true, writes no separator and sets it to false; the second finds false and writes ", ", giving 1, 2 on one line. With the new code inlined is true, separate gets ", ", and the flag goes through the same two states, so the text is identical. In a block array the second value gets ',' followed by newline, both before and after.

For closing, take an object with no members. Today empty is true, newline is skipped and only '}' is appended. popFrame returns that same true, so the result is unchanged. An object with one member returns false, and the bracket goes on its own line. The guards that throw std::logic_error run before any of this and keep their conditions and messages, so misuse still fails before either vector is touched.

The view dump uses inline arrays, objects and keys, so every one of these paths matters to real output. A test should pin the exact text for an empty and a non-empty object, a block array with two elements, an inline array with two elements, and an inline array nested in an object followed by another key. That last case shows that popping the inner frame leaves the outer flag false, so the next key still gets its comma. JSONWriterTest probably covers most of this already, and its expectations should need no change.

@@ -10,6 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Writes the separator unless the innermost frame is still empty, then marks that frame as having
+// a member.
+void separate(std::string& out, std::vector<bool>& first, std::string_view separator) {
+    if (!first.back()) out += separator;
+    first.back() = false;
+}
+
+// Pops the innermost frame from both stacks and returns whether it never received a member.
+template <class Frame>
+bool popFrame(std::vector<Frame>& stack, std::vector<bool>& first) {
+    const bool empty = first.back();
+    stack.pop_back();
+    first.pop_back();
+    return empty;
+}
+
+}  // namespace
 
 // Indents by the current depth. Because the end calls pop before calling this, a closing bracket
 // lines up with its opener.
@@ -32,14 +52,9 @@
         m_keyPending = false;
         return;
     }
-    if (m_stack.back() == Frame::InlineArray) {
-        if (!m_first.back()) m_out += ", ";
-        m_first.back() = false;
-        return;
-    }
-    if (!m_first.back()) m_out += ',';
-    m_first.back() = false;
-    newline();
+    const bool inlined = m_stack.back() == Frame::InlineArray;
+    separate(m_out, m_first, inlined ? ", " : ",");
+    if (!inlined) newline();
 }
 
 // Nested containers are refused inside an inline array, so it only ever holds scalars on one line.
@@ -64,10 +79,8 @@
 void JSONWriter::endObject() {
     if (m_stack.empty() || m_stack.back() != Frame::Object || m_keyPending)
         throw std::logic_error("JSONWriter: endObject without an open object");
-    // A true m_first means nothing was written, which gives "{}" with no line break inside.
-    const bool empty = m_first.back();
-    m_stack.pop_back();
-    m_first.pop_back();
+    // An object without members gives "{}" with no line break inside.
+    const bool empty = popFrame(m_stack, m_first);
     if (!empty) newline();
     m_out += '}';
 }
@@ -85,10 +98,8 @@
 void JSONWriter::endArray() {
     if (m_stack.empty() || m_stack.back() == Frame::Object)
         throw std::logic_error("JSONWriter: endArray without an open array");
-    const bool empty = m_first.back();
     const bool inlined = m_stack.back() == Frame::InlineArray;
-    m_stack.pop_back();
-    m_first.pop_back();
+    const bool empty = popFrame(m_stack, m_first);
     if (!empty && !inlined) newline();
     m_out += ']';
 }
@@ -122,8 +133,7 @@
 void JSONWriter::key(std::string_view name) {
     if (m_stack.empty() || m_stack.back() != Frame::Object || m_keyPending)
         throw std::logic_error("JSONWriter: a key outside an object or after another key");
-    if (!m_first.back()) m_out += ',';
-    m_first.back() = false;
+    separate(m_out, m_first, ",");
     newline();
     appendJSONString(m_out, name);
     m_out += ": ";
